Reading a machine-wide registry value always asks the registry twice, first for the size and then for the bytes, even for an integer of at most eight bytes. This is wasteful. It can also give a wrong answer: if a value is empty when it is measured and is filled before it is fetched, an integer read can return 0 although 0 was never stored.

An integer read should take one query, and so should a text read of ordinary length. Longer texts must still come back whole. Results for values that do not change during the read must stay as they are.

`Key::Read` measures a value with a null buffer, allocates a `std::vector<BYTE>` of that size and calls `RegQueryValueExW` again to fill it. If the value grew in between, the second call gives `ERROR_MORE_DATA` and the loop starts over. `MachineRegistryText` and `MachineRegistryInteger` then check the type and copy the bytes once more, into a `std::wstring` or an integer.

The measuring step is where the wrong answer comes from. If the first call reports a size of 0, the vector is empty, and `data.data()` on an empty vector may be a null pointer. In that case the second call is not a fetch at all but another size query, because a null buffer means "only report the size". It succeeds, writes the current size into `size` and copies nothing. The code takes that success for a completed fetch and runs `data.resize(size)`, which fills the vector with zero bytes.

Take a value that is empty when it is measured and is set to a `REG_DWORD` of 1 before the second call. With a null pointer from the empty vector, the second call reports `REG_DWORD` and 4 bytes, and `resize` produces four zeros. `MachineRegistryInteger` accepts the type and the size and returns 0, a number that nobody stored. The window is small, but the caller cannot tell this 0 from a real one. With a real eight-byte buffer passed to a single call, the read sees either the empty value, which gives nothing, or the filled one, which gives 1.

I could guard the empty case inside the existing loop, for instance by never passing a null pointer. That would close the hole but keep the measuring call, the temporary vector and the extra copy for every value. The two public functions know much better than `Read` what storage they need: an accepted integer is four or eight bytes, and a text belongs in a `std::wstring`. So I prefer to let the caller supply the buffer and reduce `Read` to one call that returns the `LSTATUS`. With a non-null buffer on every call, the confusion between measuring and fetching cannot arise.

For integers, a `std::array<BYTE, sizeof(std::uint64_t)>` is enough. A larger value comes back as `ERROR_MORE_DATA`, and the function can treat that like any other failure, because today such a value fails the size checks and gives nothing as well. The checks that tie `REG_DWORD` to four bytes and `REG_QWORD` to eight have to stay, now against the size that the call reports. A stored `REG_DWORD` of 1 gives 1 both before and after, but with one query instead of two and no heap buffer for its bytes.

For texts, I start with a string of 128 characters, which is 256 bytes and probably covers most values read this way. If the value does not fit, `ERROR_MORE_DATA` comes with the required size, so the string can grow and the query can be repeated. A terminated text of 300 characters takes 602 bytes. The first call fails and reports 602, the string grows to 302 characters, and the second call fills it. Cutting it to 301 characters and dropping the terminating zero leaves the same 300 characters that the present code returns.

The growth step must allow for an odd byte count. If 301 bytes are stored and I size the string by plain division, it gets 150 characters, or 300 bytes. The call then fails with the same required size every time, and the loop never ends. One extra character gives 302 bytes, which is enough. Once the fetch has succeeded, plain division is right again, since it drops the odd last byte exactly as the present code does. That final `resize` also handles a value that shrank between two attempts, because it uses the size written by the successful call.

I check the type of a text only after a successful call. Rejecting a wrong type as soon as `ERROR_MORE_DATA` arrives would save fetching a large binary value, but I do not want to rely on the type being set when the call fails. The present code also fetches such a value before it rejects it, so nothing gets worse. `MachineRegistryText` still accepts only `REG_SZ` and `REG_EXPAND_SZ`.

A failed open needs an answer in the new form of `Read`. It can return `ERROR_INVALID_HANDLE` when `key_` is empty, and both public functions turn that into `std::nullopt`, so a missing key still gives nothing. The comments that say `Read` answers with nothing, and that a failure at either layer comes out as nothing, have to be corrected. `<utility>` and `<vector>` were there for the pair and the byte vector and can go, while `<array>` comes in.

The existing tests already cover empty and unterminated texts, wrong types, and missing keys and values, and their expectations should hold unchanged. Worth adding are a text longer than 128 characters, a long text with an odd byte count, and a binary value of more than eight bytes read as an integer. The first two exercise the growth loop, and the third exercises the `ERROR_MORE_DATA` path of the integer read. The race itself is hard to pin down in a test without a way to step in between two registry calls, so I would rely on there being no null-buffer call left.

@@ -1,15 +1,14 @@
 /*
  * Reads machine-wide registry values in two layers. Key opens the path and fetches a value's type
- * and raw bytes; the two public functions then accept only the types they can convert and turn the
- * bytes into UTF-8 text or an integer. A failure at either layer comes out as nothing, without a
- * reason.
+ * and raw bytes into a buffer of the caller; the two public functions supply that buffer, accept
+ * only the types they can convert and turn the bytes into UTF-8 text or an integer. They answer a
+ * failure at either layer with nothing, without a reason.
  */
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "platform/handle_win.hpp"
 #include "platform/session/registry.hpp"
@@ -21,7 +20,7 @@
 // An open registry key, closed on destruction.
 class Key {
  public:
-  // A failed open leaves key_ empty, which Read then answers with nothing.
+  // A failed open leaves key_ empty, which Read then answers with an error.
   explicit Key(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, KEY_QUERY_VALUE, &key) ==
@@ -30,26 +29,13 @@
     }
   }
 
-  // The value's type and raw bytes, or nothing.
-  std::optional<std::pair<DWORD, std::vector<BYTE>>> Read(const std::string& name) const {
-    if (!key_) return std::nullopt;
-    std::wstring wname = Widen(name);
-    for (;;) {
-      DWORD type = 0, size = 0;
-      // With no buffer given, this call only reports the size to allocate.
-      if (RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS) {
-        return std::nullopt;
-      }
-      std::vector<BYTE> data(size);
-      LSTATUS st = RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, data.data(), &size);
-      if (st == ERROR_MORE_DATA) continue;  // the value grew in between
-      if (st != ERROR_SUCCESS) return std::nullopt;
-      // The value may also have shrunk since it was measured, so keep only the bytes the second
-      // call wrote.
-      data.resize(size);
-      return std::make_pair(type, std::move(data));
-    }
+  // Fetches the value's type and raw bytes with one query. `size` goes in as the room at `data`
+  // and comes out as the value's own size, also with ERROR_MORE_DATA, when the room is too small.
+  // `data` must not be null: the query would then succeed without fetching anything.
+  LSTATUS Read(const std::string& name, DWORD* type, void* data, DWORD* size) const {
+    if (!key_) return ERROR_INVALID_HANDLE;
+    return RegQueryValueExW(key_.get(), Widen(name).c_str(), nullptr, type,
+                            static_cast<BYTE*>(data), size);
   }
 
  private:
@@ -60,12 +46,21 @@
 
 std::optional<std::string> MachineRegistryText(const std::string& keyPath,
                                                const std::string& valueName) {
-  auto value = Key(keyPath).Read(valueName);
-  if (!value || (value->first != REG_SZ && value->first != REG_EXPAND_SZ)) return std::nullopt;
-  const auto& bytes = value->second;
+  const Key key(keyPath);
+  // Room for a text of ordinary length, which then takes a single query.
+  std::wstring text(128, L'\0');
+  DWORD type = 0, size = 0;
+  for (;;) {
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    LSTATUS st = key.Read(valueName, &type, text.data(), &size);
+    if (st == ERROR_SUCCESS) break;
+    if (st != ERROR_MORE_DATA) return std::nullopt;
+    // The extra character makes room for an odd last byte; without it the loop would not end.
+    text.resize(size / sizeof(wchar_t) + 1);
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // Division drops an odd last byte: 5 bytes give 2 characters.
-  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  text.resize(size / sizeof(wchar_t));
   // Stored texts usually end in a terminating zero, but need not.
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return Narrow(text);
@@ -73,16 +68,19 @@
 
 std::optional<std::uint64_t> MachineRegistryInteger(const std::string& keyPath,
                                                     const std::string& valueName) {
-  auto value = Key(keyPath).Read(valueName);
-  if (!value) return std::nullopt;
-  const auto& bytes = value->second;
+  std::array<BYTE, sizeof(std::uint64_t)> bytes{};
+  DWORD type = 0, size = static_cast<DWORD>(bytes.size());
+  // A value too large for the buffer is no integer, so ERROR_MORE_DATA is a failure like others.
+  if (Key(keyPath).Read(valueName, &type, bytes.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
   // The registry does not tie a value's size to its type, so both are checked before the copy.
-  if (value->first == REG_DWORD && bytes.size() == sizeof(std::uint32_t)) {
+  if (type == REG_DWORD && size == sizeof(std::uint32_t)) {
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data(), sizeof v);
     return v;
   }
-  if (value->first == REG_QWORD && bytes.size() == sizeof(std::uint64_t)) {
+  if (type == REG_QWORD && size == sizeof(std::uint64_t)) {
     std::uint64_t v = 0;
     std::memcpy(&v, bytes.data(), sizeof v);
     return v;
